Make time stamps cheaper to build. Every console line takes one, yet each field of a stamp, from the year down to the second, is first turned into a separate string and then copied into the text. That is six short-lived strings for a full stamp and five for one that stops at the minute. Ordinary dates and times should be written without that detour. The resulting text must stay the same for any field value, including unusual ones such as a negative number or a year that does not have four digits, and `twoDigits` must keep returning what it returns today.

The comment above `stampToMinute` already treats stamps as a hot path: it says that every console line takes one and that this is why printf is avoided. The body still does avoidable work, though. Each field goes through `twoDigits`, which returns a `std::string` by value, and the result is then appended to `text`. The minute part creates five such temporaries, and `formatStamp` creates a sixth for the second.

For the stamp "2007/04/28 [16:05:09]", the present code calls `twoDigits` with 2007, 4, 28, 16, 5 and 9. The values 2007, 28 and 16 are above 9, so they go through `std::to_string`. The values 4, 5 and 9 become two-character strings built from an initializer list. All six strings are copied into `text` and destroyed. They are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save heap allocations. The saving is in constructing, copying and destroying the temporaries, and sanitizer builds probably make each of those steps dearer.

The remedy is to write the digits straight into the string being built. A file-local `appendTwoDigits` takes the target string and a value. For 0 to 99 it computes both digits, value / 10 and value % 10, and appends them in one call. This range covers the month, day, hour, minute and second of any real date. It also gives the present text: 4 gives "04" as before, and 28 gives "28", which is what `std::to_string` returns. Values outside the range still go through `std::to_string`, so -1 stays "-1" and 100 stays "100".

The year needs its own step, because 2007 would otherwise always land in the `std::to_string` branch and one temporary would survive in every stamp. `appendYear` splits a four-digit year into two pairs, so 2007 becomes 20 and 7, written as "20" and "07". The lower bound has to be exactly 1000. Splitting 999 would give 9 and 99, hence "0999", whereas the present text is "999". Years below 1000 or above 9999 are therefore passed whole to `appendTwoDigits`, which gives "00" for the year 0 of a default `LocalTime` and "10000" for 10000, as now.

I considered filling a fixed character array and constructing the string once at the end. The fields are plain `int` values, however, so an array sized for the usual 21 characters could overflow on an odd value, and guarding against that needs a second path for the whole stamp. Appending to `text` keeps a single path, and the existing `reserve(24)` already covers the usual length, so the appends do not have to grow the string.

`twoDigits` is declared in the header, so its signature and its results must stay. I let it build its result through `appendTwoDigits` so that the padding rule exists in one place and the two cannot drift apart. Its comment about 0 to 9 moves to the helper, where the rule now lives. The comment above `stampToMinute` also gains a sentence that explains why the fields are appended directly, because otherwise someone might tidy the code back to adding the results of `twoDigits`.

`formatStamp` only needs its second written through the same helper. `formatMinuteStamp` gets the benefit through `stampToMinute` and needs no change of its own. Callers such as the console and the version store pass a `LocalTime` and receive a `std::string`, exactly as they do today.

A test should pin down the text rather than the speed. For `twoDigits`, the useful values are -1, 0, 9, 10, 99 and 100, which sit on both sides of the old and new bounds. For `formatStamp`, the years 999, 1000, 1005, 9999 and 10000 check the split, with 1005 showing that the second pair keeps its zero. The moment 2007/04/28 [16:05:09] is a good ordinary case for both formats, since it mixes padded and unpadded fields.

@@ -58,30 +58,58 @@
 // Example: starting at 16:05:09, advance(61000) gives 16:06:10.
 LocalTime ManualClock::localTime() const { return fromCalendarMs(startEpochMs_ + now_); }
 
+namespace {
+
+// Appends what twoDigits returns for the value. 0 to 9 become "00" to "09"; anything else, such
+// as 2007 or -1, prints as plain digits. 0 to 99 need no temporary string.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 0 || value > 99) {
+        text += std::to_string(value);
+        return;
+    }
+    const char digits[2] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10)};
+    text.append(digits, 2);
+}
+
+// The same text as appendTwoDigits gives, but a four-digit year goes in as two pairs: 2007 is
+// "20" and "07". A shorter year must not be split, or 999 would become "0999".
+void appendYear(std::string& text, int year) {
+    if (year < 1000 || year > 9999) {
+        appendTwoDigits(text, year);
+        return;
+    }
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
+}
+
+}  // namespace
+
 std::string twoDigits(std::int64_t value) {
-    // 0 to 9 become "00" to "09"; anything else, such as 2007 or -1, prints as plain digits.
-    if (value < 0 || value > 9) return std::to_string(value);
-    return {'0', static_cast<char>('0' + value)};
+    std::string text;
+    appendTwoDigits(text, value);
+    return text;
 }
 
 namespace {
 
 // "year/month/day [hour:minute", the part both stamps share. Stamps are written without
 // printf: every console line takes one, and the sanitizer builds check each formatted print
-// at length.
+// at length. The usual field values also go straight into the text, without a temporary string
+// for each.
 std::string stampToMinute(const LocalTime& t) {
     std::string text;
     // 24 bytes cover a full stamp such as "2007/04/28 [16:05:09]", which is 21 characters.
     text.reserve(24);
-    text += twoDigits(t.year);
+    appendYear(text, t.year);
     text += '/';
-    text += twoDigits(t.month);
+    appendTwoDigits(text, t.month);
     text += '/';
-    text += twoDigits(t.day);
+    appendTwoDigits(text, t.day);
     text += " [";
-    text += twoDigits(t.hour);
+    appendTwoDigits(text, t.hour);
     text += ':';
-    text += twoDigits(t.minute);
+    appendTwoDigits(text, t.minute);
     return text;
 }
 
@@ -90,7 +118,7 @@
 std::string formatStamp(const LocalTime& t) {
     std::string text = stampToMinute(t);
     text += ':';
-    text += twoDigits(t.second);
+    appendTwoDigits(text, t.second);
     text += ']';
     return text;
 }
